A dropped sound that can never be stored still costs a full read. If its path in the library would be too long, or its plain name and all its numbered names are taken, the import finds out only after the player has checked the whole file. The too-long case can also leave a new, empty "My Sounds" folder, and so can a drop given up before copying starts. Please settle these cases before the whole-file check where possible, and before any folder is made. Names already in the set should not cost a copy attempt each. Successful imports keep the names they get today.

ImportDroppedSound says that its checks run from cheapest to dearest, but that order stops at would_play. The set folder, the numbered names and the path length all come after it. would_play reads the whole file, and a sound file may be as large as 64 MB. Whether the copy has anywhere to go depends only on the name and on what the set folder holds, so that question is much cheaper than the player's check and belongs before it.

The second problem is a side effect. make_folders runs before the comparison of target.size() with PathText::kCapacity, so a drop refused for its length can leave a "My Sounds" folder that was not there before. The function's declared contract is that an import which makes no copy changes nothing. For an overlong path the present order breaks that promise without need, because the length is known from the strings alone.

The third is cancellation. The cancelled callback is only passed to copy_new_file and is not asked before that. If the user gives up before or during the player's check, the function still finishes the check and makes the folder, and only then can the copy notice. The callback defaults to an empty std::function, so any new place that asks it has to test it for emptiness first. A small helper, GivenUp, does both.

Take a user folder of "/home/u/Sounds/", which is 15 units long. With "My Sounds" and a separator the prefix is 25 units, and the capacity is 259. For a valid sound with a name of 240 units, the present lines read the file through would_play, make the folder, build a target of 265 units and return false. Under the new lines the list of possible targets is empty, so the function returns false before would_play and before make_folders. The result is the same, but the file is not read in full and the disk is not touched.

The boundary stays where it is. With the same folder, a name of 234 units gives a target of exactly 259, which passes because the comparison is a strict greater-than. If that name is taken, " (2)" adds four units, the next target is 263 units long, and the import fails as it does now. A higher number never makes the path shorter, so leaving the loop at the first path that does not fit loses no candidate.

For the taken names I want to list the set folder once and drop the names it already holds. Suppose it contains "Kick.wav" and "Kick (2).wav" and another "Kick.wav" is dropped. Today copy_new_file is called three times: the first two calls return kNameTaken and the third copies to "Kick (3).wav". With the listing, the first candidate is already "Kick (3).wav" and one call is enough. How much each refused call costs depends on the platform's implementation, which still has to be checked. Since the copy is written under a temporary name first, a refusal is not necessarily cheap.

The listing cannot replace the kNameTaken branch. Another program may create a file between the listing and the copy, and a file system that ignores letter case refuses "kick.wav" when "Kick.wav" exists, although the two strings differ. I compare names exactly, because a case-insensitive comparison would start numbering files that are stored under their plain name today on a case-sensitive system. So the loop still goes on after kNameTaken, and the listing only removes candidates that are already known to be hopeless.

I considered moving just the length check up and leaving the rest of the loop alone. That would cover an overlong plain name, but not the case where the plain name is taken and the numbered one no longer fits, nor the case where every name up to "(99)" is used. One helper, FreeTargets, that returns the usable paths in order answers all three with a single test for an empty vector, and the copy loop then simply walks over it. It builds at most 99 short names, each with its path, and searches the listing for each name, which is negligible next to decoding a sound.

The listing goes after the look at the first bytes, so a file that is not a sound is still rejected without touching the library. When the set folder does not exist yet, list_directory gives no entries, and every name that fits stays a candidate. That is the normal state for the first drop, so a missing folder must not count as an error here. The folder is made only once the player has accepted the file.

Cancellation is asked twice: just before would_play, so that a drop already given up is not read in full, and just after it, so that one given up during the check makes no folder. would_play takes no callback, so a check that has started still runs to its end. From there copy_new_file keeps asking for itself. If the copy itself fails, for example on a full disk, a newly made folder can still remain, because FileSystem offers no way to remove one.

The path of the set folder is now needed by both PrepareUserSounds and the import, so I give it one function, DroppedSoundsFolder. It keeps the present assumption that user_folder ends with a separator, and the comment beside the README has to name it instead of ImportDroppedSound. The comment in NumberedName about trying the plain name first also has to point to FreeTargets. NumberedName itself behaves as before.

A test should pin down that an overlong name returns false, never reaches would_play and leaves no "My Sounds" folder, and that the same holds for a callback that is already true. With all 99 names taken, would_play should not be called either. The two-files example should end in "Kick (3).wav" after one copy_new_file call, and a file system whose listing is empty but which answers kNameTaken should still lead to the next number. The return value is the same in all these cases as it is today.

@@ -3,7 +3,10 @@
 
 #include "sound/UserSounds.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -30,6 +33,37 @@
     "Sounds dropped onto Tiltophon's window are copied into the folder \"My Sounds\".\n"
     "New files are in the list at the next start, dropped ones at once.\n";
 
+// The folder of the set that dropped sounds go to. No separator is added, so user_folder is
+// expected to end with one.
+std::u16string DroppedSoundsFolder(std::u16string_view user_folder) {
+    return std::u16string(user_folder) + std::u16string(kDroppedSoundsSet);
+}
+
+// An empty `cancelled` never gives the import up.
+bool GivenUp(const CopyCancelled& cancelled) { return cancelled && cancelled(); }
+
+// The paths in `set_folder` that a file called `name` may be copied to, in the order to try
+// them: the plain name, then "(2)" to "(99)", without the names that the folder has already.
+// A folder that does not exist yet has none of them. Empty when no free name fits.
+std::vector<std::u16string> FreeTargets(FileSystem& files, const std::u16string& set_folder,
+                                        std::u16string_view name) {
+    const std::vector<DirectoryEntry> entries = files.list_directory(set_folder);
+    std::vector<std::u16string> targets;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        std::u16string numbered = NumberedName(name, number);
+        std::u16string target = set_folder + kPathSeparator + numbered;
+        // The bank would leave out a sound whose path does not fit. A higher number never makes
+        // the path shorter, so the remaining ones would not fit either.
+        if (target.size() > PathText::kCapacity) break;
+        // Names are compared exactly; a file system that ignores letter case still answers
+        // kNameTaken when the copy is made.
+        if (std::ranges::find(entries, numbered, &DirectoryEntry::name) == entries.end()) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 void PrepareUserSounds(std::u16string_view user_folder) {
@@ -40,12 +74,11 @@
     switch (files->make_folders(user_folder)) {
         case FolderResult::kCreated:
             // Names are joined to user_folder with no separator added here or in
-            // ImportDroppedSound, so the folder path is expected to end with one.
+            // DroppedSoundsFolder, so the folder path is expected to end with one.
             files->write_new_file(std::u16string(user_folder) + u"README.txt", kReadme);
             break;
         case FolderResult::kExisted:
-            files->remove_unfinished_copies(std::u16string(user_folder) +
-                                            std::u16string(kDroppedSoundsSet));
+            files->remove_unfinished_copies(DroppedSoundsFolder(user_folder));
             break;
         case FolderResult::kFailed:
             break;
@@ -53,8 +86,8 @@
 }
 
 std::u16string NumberedName(std::u16string_view name, int number) {
-    // Number 1 or less returns the name unchanged, which is how ImportDroppedSound tries the plain
-    // name first.
+    // Number 1 or less returns the name unchanged, which is how FreeTargets puts the plain name
+    // first.
     if (number <= 1) return std::u16string(name);
     std::size_t dot = name.rfind(u'.');
     // With no dot, or only a leading one, the number goes at the end: "Kick" with 2 gives "Kick
@@ -79,23 +112,25 @@
     FileSystem* files = platform().files;
     SoundFileCheck* check = platform().sound_check;
     std::u16string_view name = FileNameOf(path);
-    // The checks run from cheapest to dearest: the name, then a few bytes, then the player's full
-    // check.
+    // The checks run from cheapest to dearest: the name, then a few bytes, then the free names in
+    // the set's folder, then the player's full check. Nothing is made on the disk before them.
     if (!files || !check || user_folder.empty() || !IsSoundFileName(name)) return false;
     // The first bytes rule out most other files before the whole file is read.
     if (!LooksLikeSound(files->read_head(path, kSoundSniffBytes))) return false;
-    if (!check->would_play(path)) return false;
+    std::u16string set_folder = DroppedSoundsFolder(user_folder);
+    std::vector<std::u16string> targets = FreeTargets(*files, set_folder, name);
+    // With no path to copy to, the rest of the file need not be read.
+    if (targets.empty()) return false;
+    // The player's check reads the whole file: a drop given up before it is not read, and one
+    // given up during it makes no folder.
+    if (GivenUp(cancelled) || !check->would_play(path) || GivenUp(cancelled)) return false;
 
-    std::u16string set_folder = std::u16string(user_folder) + std::u16string(kDroppedSoundsSet);
     // Both kCreated and kExisted go on; only a failure to make the set folder stops the import.
     if (files->make_folders(set_folder) == FolderResult::kFailed) return false;
-    // After the plain name, "(2)" to "(99)" are tried; if all are taken the loop ends and the
-    // import fails.
-    for (int number = 1; number <= kMaxNameNumber; ++number) {
-        std::u16string target = set_folder + kPathSeparator + NumberedName(name, number);
-        // The bank would leave out a sound whose path does not fit.
-        if (target.size() > PathText::kCapacity) return false;
-        // kNameTaken moves on to the next number; kFailed ends the import at once without trying
+    // A name that was free in the listing can be taken by now; if all of them are, the loop ends
+    // and the import fails.
+    for (const std::u16string& target : targets) {
+        // kNameTaken moves on to the next path; kFailed ends the import at once without trying
         // other names.
         switch (files->copy_new_file(path, target, kMaxDroppedSoundBytes, cancelled)) {
             case CopyResult::kCopied:
